The step list that ww_first_reading prints can be wrong, although finding out where the start-up time goes is the tool's purpose. A request that follows closely on the previous one can be missing, a request can be listed after its own result, and "basic info shown" can stand below the request that followed it. Result lines can also still appear after the outcome, and the time beside the last step is not the one behind first_reading_ms. We want these steps listed in the order they happen, nothing from the result timer after the outcome, and one time for the reading.

Once the main window is shown, the report has two sources. A 1 ms timer in main() compares the form's state with a few local variables and prints what has changed, while an event filter on TimerDataAfhandel prints a line as each result is about to be dispatched. Both run on the UI thread, but they know nothing of each other, and some of the faults in the list come from that separation.

The missing request comes from how the timer recognises one. It reads TTheNet::ExistingWorkers() and prints "request worker started" only when the number is higher than at the previous tick. This works if some tick sees the number drop before the next worker exists. The UI thread can be busy for much longer than 1 ms, though, and in that time one worker can be released and its successor created. The tick then finds the same number as before and prints nothing.

Suppose a tick sees one worker and stores workers = 1. The basic info handler then keeps the UI thread busy for 40 ms, the first worker is released, and the data request starts. At the next tick existing is 1, the test 1 > 1 is false, and the request that fetches the first reading has no line at all. The reader would put its time down to the basic info step, which is just the kind of mistake the tool should prevent.

Comparing the workers themselves instead of counting them solves this. The form keeps its current worker in TheHttp, a QPointer, and I can hold the last one noted in a QPointer of my own. When that worker is deleted, my pointer reads null, so a successor differs from it even if the allocator hands out the same address again. A raw pointer would not be safe in that case. In the example above, m_worker is null or still the first worker, TheHttp is the second, and the line is printed.

This relies on every request worker of the engine being stored in TheHttp. The comment on TTheNet::Cancel tells callers to keep workers in a QPointer and uses that very name, so StartWorker probably does so, but that is worth checking. The form's own header declares the member public, and worker.h gives the complete TTheNet type, so the comparison needs nothing from any other file.

The wrong order between a request and its result has a different cause. The filter prints "result dispatched" immediately, whether or not a tick has run since the worker started. A device that answers very quickly can have its result dispatched before the next tick, so the list shows the result first and the request below it. If the worker is gone by the time the tick comes, the request is missing altogether.

The remedy is to take the same look at the form's state inside the filter, before the dispatch line is printed. For that, the checks for start-up, requests and basic info have to move out of the lambda into the object that owns the filter, together with their flags. The class then notes more than dispatches, so I rename it StepNotes. The timer keeps calling the same function, so a step that no dispatch follows soon is still picked up at the next tick.

The filter must take only that look and must not check Label2 or the 10 s limit. Either of those closes the form, and doing so from the filter would close it just before the timer event reaches the dispatch handler. Those two checks therefore stay in the timer's lambda. The label keeps its text, so a reading cannot be lost by waiting for the next tick.

The order within a single look matters as well. Today the lambda tests for a new worker before it tests LastResult, so when the basic info arrives and its follow-up request starts between two ticks, the request is printed first. I test for basic info first. That cannot put basic info ahead of its own request, as long as that worker still exists when its result is dispatched, because the look before the dispatch has already noted it. The present comment about the lifetime of a worker object says that it does.

The time of the reading has a small flaw of its own. The lambda calls steps.Since() for first_reading_ms, and steps.Mark() then reads the clock again for the line above it. With readings of 412.4 and 412.6, the list says 412.6 ms while the figure is 412, although both describe one moment. Mark() can read the clock once, print that value and return it, and the figure then uses the returned value. The callers that ignore the return value are unaffected.

The last fault is at the end. Once the outcome is printed, the watch timer is stopped, but the filter stays installed until notes is destroyed after the event loop returns. If the result timer fires while the form closes, a "result dispatched" line lands below first_reading_ms=N or below the message about the 10 s. I remove the filter in both branches before form.close(). Removing it does not disturb the dispatch itself, because the filter always returns false and only watches.

I considered only shortening the gap between looks, but the timer already runs at 1 ms and cannot fire while a handler occupies the UI thread. Printing a line whenever the number of workers is unchanged but a result has been dispatched would be guesswork. Signals from the engine would give exact moments, but they would mean changing the program being measured for the sake of its measuring tool.

Some imprecision remains by design. A step is stamped when it is noticed, so a request that starts while the UI thread is busy gets the time of the next look, not of its start. A worker that is cancelled and released between two looks also leaves no line, since no dispatch comes for it. The wording of the step lines, the 10 s limit and the exit codes stay as they are.

A test should pin down the order of the lines and not their times. Against a simulated device that answers at once, each "result dispatched" line for a reply should have its "request worker started" line somewhere above it, and "basic info shown" should come before the request that follows it. No step line should come after first_reading_ms=N, and the time of the last step, rounded to whole milliseconds, should match N to within the rounding of its one decimal. With a device that never answers, the message about the 10 s should likewise have no dispatch line below it.

@@ -3,6 +3,9 @@
 // the first data reading shows in Label2, with the steps on the way.
 //
 //   ww_first_reading            one line per step, then "first_reading_ms=N"
+//
+// A request is listed ahead of its result, and no step follows the outcome.
+// A step bears the time it was noticed: the UI thread has to be free for that.
 //
 // The process start is the kernel's (the start time in /proc/self/stat, in
 // clock ticks since boot), so loading the program and its libraries counts.
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -51,10 +55,13 @@
         : m_start(startMs)
     {
     }
-    void Mark(const char *what)
+    // Prints the step with the time it is noted at, and returns that time.
+    double Mark(const char *what)
     {
-        std::printf("%8.1f ms  %s\n", BootMs() - m_start, what);
+        const double ms = Since();
+        std::printf("%8.1f ms  %s\n", ms, what);
         std::fflush(stdout);
+        return ms;
     }
     double Since() const { return BootMs() - m_start; }
 
@@ -62,22 +69,53 @@
     double m_start;
 };
 
-// Notes the dispatches of the result timer as they happen.
-class DispatchNotes : public QObject
+// Notes the steps between the start-up and the first reading: the dispatches
+// of the result timer as they happen, the others by looking at the form's
+// state. That look is taken on request and right before every dispatch, so
+// that a request is noted ahead of its result.
+class StepNotes : public QObject
 {
 public:
-    DispatchNotes(TMainForm &form, Steps &steps)
+    StepNotes(TMainForm &form, Steps &steps)
         : m_form(form)
         , m_steps(steps)
     {
         form.TimerDataAfhandel->installEventFilter(this);
     }
 
+    // Notes what has changed in the form's state since the last look.
+    void NoteSteps()
+    {
+        if (!m_initSeen && !m_form.FirstRun) {
+            m_initSeen = true;
+            m_steps.Mark("start-up (Init) running");
+        }
+        // Before the workers: the request that follows the basic info may
+        // have started since the last look too.
+        if (!m_basicSeen && m_form.LastResult == ResultCode::BasicInfo) {
+            m_basicSeen = true;
+            m_steps.Mark("basic info shown");
+        }
+        // Every request has a worker of its own. The workers are compared,
+        // not counted: one may have been released and the next one started
+        // since the last look. A released one reads null in m_worker, so a
+        // new worker at the same address still differs.
+        TTheNet *worker = m_form.TheHttp.data();
+        if (worker && worker != m_worker.data()) {
+            m_worker = worker;
+            m_steps.Mark("request worker started");
+        }
+    }
+
+    // The outcome is known: dispatches while the form closes are not noted.
+    void End() { m_form.TimerDataAfhandel->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_form.TimerDataAfhandel && event->type() == QEvent::Timer && m_form.ResultMailbox
             && m_form.TimerDataAfhandel->isActive()) {
+            NoteSteps();
             const QByteArray what = "result dispatched (mailbox tag "
                                     + QByteArray::number(m_form.ResultMailbox->Tag()) + ")";
             m_steps.Mark(what.constData());
@@ -88,6 +126,9 @@
 private:
     TMainForm &m_form;
     Steps &m_steps;
+    QPointer<TTheNet> m_worker; // the worker noted last
+    bool m_initSeen = false;
+    bool m_basicSeen = false;
 };
 
 } // namespace
@@ -106,42 +147,27 @@
 
     TMainForm form;
     steps.Mark("main window built");
-    DispatchNotes notes(form, steps);
+    StepNotes notes(form, steps);
     form.show();
     steps.Mark("main window shown");
 
-    int workers = 0;
-    bool initSeen = false;
-    bool basicSeen = false;
     int result = 1;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (!initSeen && !form.FirstRun) {
-            initSeen = true;
-            steps.Mark("start-up (Init) running");
-        }
-        // A worker object lives from its start until after its result has
-        // been dispatched: a rise of the count is a request going out.
-        const int existing = TTheNet::ExistingWorkers();
-        if (existing > workers)
-            steps.Mark("request worker started");
-        workers = existing;
-        if (!basicSeen && form.LastResult == ResultCode::BasicInfo) {
-            basicSeen = true;
-            steps.Mark("basic info shown");
-        }
+        notes.NoteSteps();
         if (form.Label2->text().endsWith(QStringLiteral(" Watt"))) {
-            const double ms = steps.Since();
-            steps.Mark("first reading shown in Label2");
+            const double ms = steps.Mark("first reading shown in Label2");
             std::printf("Label2: %s\nfirst_reading_ms=%.0f\n", qPrintable(form.Label2->text()), ms);
             std::fflush(stdout);
             result = 0;
+            notes.End();
             watch.stop();
             form.close();
         } else if (steps.Since() > 10000) {
             std::printf("no reading after 10 s (Label2: %s)\n", qPrintable(form.Label2->text()));
+            notes.End();
             watch.stop();
             form.close();
         }
